Hatching a rectangle with a very small spacing goes wrong. `draw_arc_marker` gives up after 100000 lines, so the rest of the rectangle stays blank. Well before that limit, it already draws line after line over the same pixels.

When neighbouring hatch lines would lie less than one pixel apart on the screen, the whole rectangle should be painted solid in the hatch colour, even if a dashed line style is set. This should hold for horizontal, vertical and slanted hatching. Wider spacings must look as they do now, and a rectangle too small to hold a single line must still stay empty.

`draw_arc_marker` works out how many lines fit into the rectangle and limits that number with `max_hatch_lines`, which is 100000. The comment on the constant gives the reason: so many lines cannot be told apart, and a tiny spacing would keep the program drawing for hours. The limit does keep the run time bounded, but it does not finish the picture. The horizontal loop starts at the top edge and steps down by `d`, so whatever lies below the last permitted line is left unhatched.

Take a rectangle 200 units wide and 200 units high, with its top at 400, hatched at angle 0 with a spacing of 0.0009765625. `dy / d` is 204800, so the present code cuts the count to 100000. Those lines reach down 97.65625 units, to about y = 302.3, and the lower half of the rectangle stays blank. The user sees a box that is solid at the top and empty at the bottom, which has no meaning as a hatch pattern.

There is waste well before the limit as well. Once two neighbouring lines are less than a pixel apart, the later ones mostly repaint pixels that are already set. The result is a solid area, reached through thousands of `draw_polyline` calls. The platform layer also keeps what was drawn so that it can redraw a resized frame, and it falls back to enlarging pixels when there is too much to keep. A very fine hatch therefore probably costs sharpness elsewhere on the screen too.

The right answer for such a spacing is to paint the rectangle once. `fill_box_in_class` already fills a box in a class colour and takes the same edges and colour code, so I can call it with the function's own arguments. Raising `max_hatch_lines` would only move the point where the hatch breaks off, at the price of more drawing. Spreading the permitted lines over the rectangle would cover it, but it would still use up to 100000 lines to produce a plain fill.

The decision has to be made in pixels, because the world is stretched over a window that is seldom square. I want the number of pixels per world unit along x and along y. Measuring it across the hatched rectangle is tempting but wrong: a rectangle narrower than a pixel can convert to a width of 0 pixels, and then even a wide spacing would look too fine. I measure across the whole world window of the current transformation instead, using `world_to_device_x` and `world_to_device_y`, so the rounding hardly matters.

For horizontal lines the gap on the screen is `d` times the y scale, and for vertical lines it is `d` times the x scale. Slanted lines need more care. `step_down` is the distance between neighbours along a vertical edge and `step_right` the distance along a horizontal one. A line that is flat on the screen inks one pixel per column, so its vertical gap decides. A steep line inks one per row, so its horizontal gap decides. In both cases the deciding gap is the smaller of the two once they are in pixels, so I take the minimum.

As an example for the slanted case, assume a window of 950 by 950 units on 632 by 448 pixels. Conversions run to the last pixel, so the scales are about 0.664 along x and 0.471 along y. With the same 200 by 200 rectangle at 45 degrees and a spacing of 1.25, both steps are about 1.77 units. That is about 1.17 pixels horizontally and 0.83 vertically. The present code draws 226 lines, which leave practically no gaps. The new code sees 0.83, which is below 1, and fills the rectangle once.

The ordinary case must not change. In the same window, a horizontal hatch with spacing 15 has a gap of about 7 pixels, and 13 lines fit into 200 units. The gap test fails, `n` is 13 as before, and the loop is the same. The editors that draw soil layers and pile segments all pass 15 as the spacing, so they keep their hatching.

The fill must not appear where nothing is drawn today. If the height is smaller than the spacing, the count is 0 and the horizontal loop does not run. With the edges reversed, the count at angle 0 is negative or zero, and again nothing is drawn. For that reason the fill also requires that at least one line fits. I compute the count first, test it together with the gap, and only then apply the limit.

`max_hatch_lines` stays, but for a narrower reason. When the lines are at least a pixel apart, their number can pass 100000 only if the rectangle reaches far beyond the screen, and the limit still bounds that loop. Its comment blames small spacings, which would no longer be true, so it has to be reworded. A world window of zero width or height gives an infinite or undefined scale. The gap test is written so that either value counts as not too fine, and such a case goes on to the line loops under the limit as it does now.

Two differences remain that a caller could notice. The fill takes in the outline of the rectangle, so an edge row or column that the first line used to miss by a fraction of a pixel is now painted. A fill also probably ignores the line style, so a dashed hatch finer than a pixel comes out solid. Both are what I want here, since dashes packed that closely form no readable pattern.

A test should hatch with a tiny spacing at 0, 90 and 45 degrees and check a pixel near each corner inside the rectangle, above all near the bottom and the right, plus one pixel well outside it. A second test should use a spacing of 15 and check that pixels between the lines keep the background. A third should pass a rectangle lower than a spacing that is itself below a pixel, at angle 0, and expect an untouched raster.

@@ -60,8 +60,13 @@
 // Degrees per radian as the hatching has always converted its angle.
 constexpr double degrees_per_radian = 57.29578;
 
-// More lines than this cannot be told apart on any screen; a spacing so
-// small would otherwise keep the program drawing for hours.
+// Hatch lines closer together on the screen than this many pixels leave no
+// background between them: the rectangle is painted solid instead.
+constexpr double min_line_gap = 1.0;
+
+// The most lines one hatching draws. Lines a pixel or more apart reach this
+// number only in a rectangle that runs far beyond the screen, which would
+// otherwise keep the program drawing for hours.
 constexpr double max_hatch_lines = 100000.0;
 
 // Folds an angle into 0 to 90 as repeated steps of 90 would: above 90 it
@@ -77,6 +82,29 @@
     return r == 0.0f ? 0.0f : r + 90.0f;
   }
   return a;
+}
+
+// The pixels that one world unit spans along x and along y.
+struct PixelScale {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The scale of the current transformation, measured across its whole world
+// window: across a narrow rectangle the rounding to whole pixels would
+// spoil it.
+PixelScale pixels_per_unit(const Graphics& g) {
+  const Transform& t = g.transforms.t[static_cast<std::size_t>(g.transforms.current)];
+  const double columns = world_to_device_x(g, t.wx2) - world_to_device_x(g, t.wx1);
+  const double rows = world_to_device_y(g, t.wy2) - world_to_device_y(g, t.wy1);
+  return {std::abs(columns / (t.wx2 - t.wx1)), std::abs(rows / (t.wy2 - t.wy1))};
+}
+
+// True when a hatching of `lines` lines, `gap` pixels apart, is to be painted
+// solid. Where not even one line fits, nothing is painted; a gap that is not
+// a number (an empty world window) counts as wide enough.
+bool too_fine_to_hatch(double lines, double gap) {
+  return lines >= 1.0 && gap < min_line_gap;
 }
 
 void hatch_line(Graphics& g, double xa, double ya, double xb, double yb) {
@@ -98,13 +126,24 @@
   const double xl = x_left, xr = x_right, yt = y_top, yb = y_bottom;
   const double dx = xr - xl;
   const double dy = yt - yb;
+  const PixelScale scale = pixels_per_unit(g);
   if (angle == 0.0f) {
-    const double n = std::min(std::trunc(dy / d), max_hatch_lines);
+    const double lines = std::trunc(dy / d);
+    if (too_fine_to_hatch(lines, d * scale.y)) {
+      fill_box_in_class(g, x_left, x_right, y_top, y_bottom, colour);
+      return;
+    }
+    const double n = std::min(lines, max_hatch_lines);
     for (long i = 1; i <= static_cast<long>(n); ++i) hatch_line(g, xl, yt - i * d, xr, yt - i * d);
     return;
   }
   if (angle == 90.0f) {
-    const double n = std::min(std::trunc(dx / d), max_hatch_lines);
+    const double lines = std::trunc(dx / d);
+    if (too_fine_to_hatch(lines, d * scale.x)) {
+      fill_box_in_class(g, x_left, x_right, y_top, y_bottom, colour);
+      return;
+    }
+    const double n = std::min(lines, max_hatch_lines);
     for (long i = 1; i <= static_cast<long>(n); ++i) hatch_line(g, xl + i * d, yb, xl + i * d, yt);
     return;
   }
@@ -112,7 +151,15 @@
   const double s = std::sin(angle / degrees_per_radian);
   const double step_down = d / c;   // along the left and right edges
   const double step_right = d / s;  // along the top and bottom edges
-  const double n = std::min(std::trunc((c * dy + s * dx) / d), max_hatch_lines);
+  const double lines = std::trunc((c * dy + s * dx) / d);
+  // A line that is flat on the screen inks one pixel in each column, a steep
+  // one a pixel in each row, so the smaller of the two gaps decides.
+  const double gap = std::min(step_down * scale.y, step_right * scale.x);
+  if (too_fine_to_hatch(lines, gap)) {
+    fill_box_in_class(g, x_left, x_right, y_top, y_bottom, colour);
+    return;
+  }
+  const double n = std::min(lines, max_hatch_lines);
   const double m = std::trunc(dy / step_down);   // lines that start on the left edge
   const double k = std::trunc(dx / step_right);  // lines that end on the top edge
   for (long i = 1; i <= static_cast<long>(n); ++i) {
